When a pipe keeps its storage in a temporary file and that file fails, for example because the disk is full, the pipe only logs a line. `Write` still counts the bytes as stored, and `Read` still reports success with a buffer it never filled, so a damaged page travels on as a good one. A failed transfer of the temporary file should make the affected `Write` or `Read` return false and leave the pipe aborted, so that the other side stops as well. The log line should give the offset and the errno value.

In disk mode, `CopyIn` seeks in `m_pFile` and calls `std::fwrite`, and `CopyOut` flushes, seeks and calls `std::fread`. Both check the result, but all they do with a failure is call `DbgPrintf`. After that the loop carries on as if the piece had been transferred: the position advances and the caller learns nothing. Both functions return void, so `Write` and `Read` have no way to notice.

The consequences differ by side. `Write` sets `m_Write = at` and adds the piece to `m_llData`, which offers the reader bytes that the file may not hold. `Read` gives the space back and counts the piece as delivered, although the destination may still contain whatever was there before. Callers do act on these results: the scan reader tests `Read` when it fetches the page information, and the duplex splitter tests `Write` when it sends a packet header. A false result therefore reaches code that is prepared for it, while a false success does not.

There is a second cause underneath the first. `std::fwrite` on a buffered stream can succeed when the bytes have only reached the stream's buffer. The real write then happens later, possibly in the `std::fflush` that `CopyOut` issues, and the result of that call is ignored. Passing the existing check on to the caller would thus catch only some failures, and it could blame the reader for an error that belongs to the writer.

Take a `Write` of 2097152 bytes at offset 0 on a disk with room for 1048576 more. Today the short `std::fwrite` is logged, `m_llData` still grows by 2097152, and the call ends with `remaining` at 0, which is success. With `pwrite`, the first call can return 1048576, and the next one asks for the other 1048576 bytes at offset 1048576 and fails with `ENOSPC`. Nothing from that piece is published, and `Write` returns false.

A small transfer shows the buffering problem. A 64-byte packet fits easily in the stream's buffer, so `std::fwrite` returns 64 even on a full disk, and the writer logs nothing. If `CopyOut` then fails to flush or seek, `Read` logs at most a read failure and still reports success. With a direct `pwrite` of those 64 bytes, the writer itself gets the error before the reader is told that any data exists.

I therefore use the descriptor of the temporary file with `pwrite` and `pread`. I could have kept the stream and flushed after every write, checking that result, but the shared file position would remain, and with it the need to hold `m_FileLock` around the seek and the transfer. Positional calls carry their own offset, so that lock is no longer needed around a transfer. The reader and the writer work on separate spans, because the counts change under `m_Lock` only after a copy has finished.

These calls may transfer less than requested without having failed, so each helper loops until all bytes are done. This matters for large requests too, because `n` in `Write` and `Read` is an unsigned int and Linux moves slightly less than 2 GiB per call. `EINTR` repeats the call. A result of 0 would make the loop spin forever, so I turn it into `EIO`. For `pread` a 0 means the file ends before data that the pipe has counted, which is just as much a failure.

`Write` and `Read` still have to learn the outcome. Changing the return type of `CopyIn` and `CopyOut` would alter the class declaration, which I want to leave alone. Testing `m_aborted` after the copy is not precise enough either: an abort from another thread during a good copy would look like a file failure, and a call that completes today would start to return false. Both functions already report through the `at` reference, so a failed copy leaves `kFailedOffset`, which is -1, in `at.offset`. A real offset never falls below 0, and the caller's `at` is a local copy, so the marker does not get into `m_Write` or `m_Read`.

On failure the pipe should be aborted and not merely return false once. The class promises that `Write` returns false only once the pipe is aborted, and a byte stream with a hole in it has no sensible continuation. If only the failing side stopped, the other could wait for bytes or space that never come. `Abort` sets the flag and signals both conditions, which is the stop that the job code already uses on its pipes.

The locking needs care. `Abort` takes `m_Lock`, and that mutex is not recursive, so the call is safe only where the lock is free. `CopyIn` and `CopyOut` run between the unlock and the relock in `Write` and `Read`, so calling it inside them works. When the caller has the lock again, it first clears its copying flag and then leaves the loop on the marker. `remaining` is still above 0 at that point, so the result comes out false without another variable.

A transfer that wraps needs no special treatment. Suppose the first part goes to the end of the file and the second, at offset 0, fails. The local position is dropped, the first part is not published, and `m_Write` stays where it was. Pieces published in earlier rounds of the same `Write` keep their place in the counts, as with any other abort. On the reading side the destination may be partly filled, but the false result tells the caller not to use it.

A discarding read passes a null destination and never touches the file, so it cannot fail this way, and that stays true. The memory ring keeps its copy calls as they are. The log lines remain at level 1 and keep their opening words, followed by the offset and the errno value, which lets a full disk be told from an I/O error.

I also considered reserving the whole file when the pipe is built, so that a full disk would show up early. `BuildDisk` sizes the file for the larger of the minimum and the maximum, and a pipe may never hold that much, so this would turn away jobs that run today and push them into memory instead. It would not catch I/O errors either. `m_FileLock` no longer has a user in the two copy functions, but it belongs to the class, and whether anything else relies on it still has to be checked, so I leave it in place.

A test should build a pipe with a hard limit small enough to force disk mode, pass data through it past the end of the file, and compare the bytes. For the failure, a lowered file size limit with `SIGXFSZ` ignored makes `pwrite` fail with `EFBIG`. The test should then expect false from `Write`, true from `IsAborted`, an unchanged `DataSize`, and a reader blocked in `Read` that returns false. It is also worth checking that the other threads of a job end cleanly when a single pipe aborts itself, since until now the abort has probably come from the job end.

@@ -4,9 +4,14 @@
  * their space under m_Lock, copy with the lock released, then lock again to publish the new
  * position and counts. A side that must wait records its need in m_llReadWait or m_llWriteWait,
  * and the other side signals once that need is met. A page count can hold the writer back as well.
- * Abort ends the waits, and callers must then expect incomplete transfers.
+ * Abort ends the waits, and callers must then expect incomplete transfers. A pipe whose temporary
+ * file fails aborts itself, so that neither side goes on with bytes that were never stored or
+ * never read back.
  */
 #include "pipe/ext_pipe.h"
+
+#include <sys/types.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -46,6 +51,53 @@
         limits.qwDiskModeHardLimit = item->Resources.qwPipeDiskModeHardLimit;
     }
     return limits;
+}
+
+// CopyIn and CopyOut leave this offset in the caller's position when the temporary file failed
+// them. A real offset is never below 0.
+constexpr long long kFailedOffset = -1;
+
+// Writes exactly n bytes at the offset. Returns 0, or the errno value of the failure; part of the
+// bytes may then be in the file. The descriptor's own file position is neither used nor moved, so
+// a read elsewhere in the file can run at the same time.
+int WriteFileAt(int file, const unsigned char* source, long long n, long long offset)
+{
+    while (n > 0) {
+        const ssize_t done = pwrite(file, source, size_t(n), off_t(offset));
+        if (done < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        // No progress and no reason given: trying again could go on for ever.
+        if (done == 0)
+            return EIO;
+        // A short count is no failure yet. The next call writes the rest or names the reason.
+        source += done;
+        offset += done;
+        n -= done;
+    }
+    return 0;
+}
+
+// The counterpart of WriteFileAt, with the same result. The end of the file counts as a failure,
+// because the pipe asks only for bytes that it has counted as written.
+int ReadFileAt(int file, unsigned char* destination, long long n, long long offset)
+{
+    while (n > 0) {
+        const ssize_t done = pread(file, destination, size_t(n), off_t(offset));
+        if (done < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (done == 0)
+            return EIO;
+        destination += done;
+        offset += done;
+        n -= done;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -138,6 +190,8 @@
 bool CExtPipe::BuildDisk()
 {
     const long long size = std::max(m_llMinimum, m_llMaximum);
+    // The stream only owns the file. The transfers use its descriptor, because a buffered write
+    // could seem to succeed and fail later, when the bytes are already counted as data.
     m_pFile = std::tmpfile();
     if (m_pFile == nullptr) {
         // Without a temporary file the pipe stays in memory, as small as
@@ -303,19 +357,24 @@
 }
 
 // Runs without m_Lock on the caller's copy of the position. The space was checked beforehand;
-// nothing here tests whether unread bytes are in the way.
+// nothing here tests whether unread bytes are in the way. When the temporary file fails, the pipe
+// is aborted and the position is left at kFailedOffset; the caller must then publish nothing.
 void CExtPipe::CopyIn(Position& at, const unsigned char* source, long long n, long long total)
 {
     while (n > 0) {
         const long long piece = std::min(n, m_llBlockSize - at.offset);
         if (m_byDiskMode) {
-            // Reader and writer share one stream with one file position, so the seek and the
-            // transfer must not be separated by the other side.
-            EnterKsCriticalSection(&m_FileLock);
-            if (fseeko(m_pFile, at.offset, SEEK_SET) != 0 ||
-                std::fwrite(source, 1, size_t(piece), m_pFile) != size_t(piece))
-                DbgPrintf(1, "Pipe=%x temporary file write failed", Id(this));
-            LeaveKsCriticalSection(&m_FileLock);
+            // Needs no lock against the reader: the call carries its own offset, and the reader
+            // is never in the span that is being written.
+            const int error = WriteFileAt(fileno(m_pFile), source, piece, at.offset);
+            if (error != 0) {
+                DbgPrintf(1, "Pipe=%x temporary file write failed, offset=%lld errno=%d", Id(this), at.offset,
+                          error);
+                at.offset = kFailedOffset;
+                // Takes m_Lock, which is free here, and wakes a reader that waits for these bytes.
+                Abort();
+                return;
+            }
         } else {
             CopyIntoRing(at.node->block + at.offset, source, size_t(piece), total);
         }
@@ -326,20 +385,22 @@
 }
 
 // A null destination discards the bytes: the position moves on as usual, but nothing is copied.
+// Runs without m_Lock and reports a failure of the temporary file in the same way as CopyIn.
 void CExtPipe::CopyOut(Position& at, unsigned char* destination, long long n)
 {
     while (n > 0) {
         const long long piece = std::min(n, m_llBlockSize - at.offset);
         if (destination != nullptr) {
             if (m_byDiskMode) {
-                EnterKsCriticalSection(&m_FileLock);
-                // The stream was last used for writing, perhaps, and its buffered bytes must reach
-                // the file before it is read.
-                std::fflush(m_pFile);
-                if (fseeko(m_pFile, at.offset, SEEK_SET) != 0 ||
-                    std::fread(destination, 1, size_t(piece), m_pFile) != size_t(piece))
-                    DbgPrintf(1, "Pipe=%x temporary file read failed", Id(this));
-                LeaveKsCriticalSection(&m_FileLock);
+                const int error = ReadFileAt(fileno(m_pFile), destination, piece, at.offset);
+                if (error != 0) {
+                    DbgPrintf(1, "Pipe=%x temporary file read failed, offset=%lld errno=%d", Id(this), at.offset,
+                              error);
+                    at.offset = kFailedOffset;
+                    // Wakes a writer that waits for the space this read would have given back.
+                    Abort();
+                    return;
+                }
             } else {
                 const unsigned char* from = at.node->block + at.offset;
                 std::copy(from, from + piece, destination);
@@ -406,6 +467,10 @@
         CopyIn(at, source, piece, total);
         LockKsMutex(&m_Lock);
         m_bWriterCopying = false;
+        // The file did not take the whole piece, and CopyIn has aborted the pipe. The position and
+        // the counts stay as they were, so none of the piece is ever offered to the reader.
+        if (at.offset == kFailedOffset)
+            break;
         m_Write = at;
         m_llData += piece;
         m_llFree -= piece;
@@ -453,6 +518,10 @@
         CopyOut(at, destination, piece);
         LockKsMutex(&m_Lock);
         m_bReaderCopying = false;
+        // The file did not give the whole piece, and CopyOut has aborted the pipe. The destination
+        // may be filled in part; the false result tells the caller not to use it.
+        if (at.offset == kFailedOffset)
+            break;
         m_Read = at;
         // Space is given back only after the copy, otherwise the writer could overwrite bytes
         // still being read.
